The reference TRELL explains its trickier steps with worked examples in comments: which byte each transposed bit comes from, which mask a draw limit gives, how an oversized draw is reduced, and which free slot a count lands on. Nothing checks these examples, and a test can only reach the steps through whole tables, draws or blocks. A mistake there therefore surfaces as a mismatch with the library, without showing which side is wrong. We want the build itself to fail when one of these steps stops matching its stated example. Tables, draws and cipher output must stay exactly as they are.

This class exists to be the second opinion: the tests run it and the library on the same input and compare the results. That only helps if the reference can be trusted on its own. Today the trust rests on comments. The comment on Transpose says that output byte 15 takes bit 1 from byte 0, the comment in draw says that a limit of 5 gives the mask 7, and the comment in the constructor walks through a value that lands in slot 4. These are good examples, but the compiler ignores them.

The weakness shows when something goes wrong. If I slip in one of these steps, Encrypt produces different bytes, and a comparison fails with 16 bytes that tell me nothing about the cause. A slip that hits both transpositions symmetrically is worse. If Transpose read byte i - j and TransposeInverse read byte i + j, encrypting and then decrypting would still return the input, so a round trip cannot catch it. Only an example fixed to a direction can.

The reduction inside draw is hard to reach as well. It applies only from attempt 98 on, and with n = 5 an attempt is rejected only when the masked value is 6 or 7. An ordinary key practically never gets there. The cross-check test picks key bytes by the low byte of CrcStep, probably to steer draws into such cases, but that takes deliberate work for each case, while the arithmetic itself is one comparison and one subtraction.

The natural tool is static_assert beside each step. The class already uses std::span, so the program is built as C++20, where constexpr functions may contain loops and local arrays, and std::array comparison is constexpr. The examples can then be evaluated by the compiler with no test runner, no new header declaration and no run-time cost. I prefer this to more cases in the test files, because those could not call helpers that are local to this source, and exposing them would widen the class only for checking.

For that, each step has to be something an assertion can call. The transpositions are already free functions, but they write through an output pointer, which is clumsy inside an assertion. I make them take a Block by const reference and return a Block. This also removes the rule that the two arrays must not overlap: the result is always a separate local array, so that sentence in the comment goes away because it no longer describes a hazard.

With std::array I also move the loop counters in both functions to unsigned, since the array index is unsigned. TransposeInverse currently computes i - j + 16 in signed arithmetic. I write it as i + 16 - j, so the sum never passes below 0 at any point. For i = 0 and j = 7 both forms give 9, which is the byte that the comment names.

The transposition gets two checks. The first is the literal example: with byte 0 set to 0x02, byte 15 set to 0x01 and the rest zero, output byte 15 must be 0x03. Under the present lines, bit 0 comes from byte 15 and bit 1 from byte 0, which gives 0x03, and the new function gives the same. A version reading i - j would take bit 1 from byte 14 and give 0x01, so this assertion pins the direction.

The second check covers the rest. Every output bit is a copy of exactly one input bit, so the 128 blocks with a single bit set describe the transposition completely. For each I build the block where the bit should arrive, require that Transpose produces it, and require that TransposeInverse leads back. That is 256 calls with 128 bit copies each, or 32768 copies, which is a modest amount of constant evaluation.

Inside draw, the mask loop and the reduction become two small functions, MaskFor and Reduce. With n = 5 the mask loop runs three times and yields 1, 3 and 7. If attempt 98 then brings a masked value of 7, the present lines subtract 5 and return 2. Under the new lines, Reduce(7, 5) is 2 and the following comparison accepts it just the same. A value of 4 on that attempt passes through both versions unchanged.

The comment also makes a general claim, that the mask is below 2n and one subtraction is therefore enough. I check it for limits 1 to 255, which are the nonzero limits that the constructor passes, because v runs down from 255. The mask is the largest value that can reach the reduction, so testing the mask itself covers the worst case. A limit of 0 needs no place in this check, since draw returns before it computes a mask, as its comment and the lines just above the mask show.

The attempt counter stays in draw. The threshold of 97 decides when the reduction starts, and moving it into a helper would hide the order of events: step the register, mask, reduce if late, accept or retry. Reduce tests r > n itself, so draw has to test only the attempt number, and the combined condition is the same as before.

The slot search in the constructor becomes FreeSlot, which takes the used flags and the count. With slot 3 used and a count of 3, the present loop counts slots 0, 1 and 2, skips 3 and stops at 4, and FreeSlot returns 4. I also assert a count of 2, which must stop at slot 2 before the used one, and a count of 254, which must reach slot 255, the last of the 255 free slots. The helper needs more free slots than the count. The constructor guarantees that, because v + 1 slots are free and the draw is at most v.

What must not move is the sequence of draws, since one generator feeds the tables and an additional or missing draw would shift everything after it. The constructor still makes exactly one draw for each v, now as an argument to FreeSlot, and only then marks the slot. In Encrypt and Decrypt the only difference is that scratch is now the returned block of each round instead of a reused buffer. The public signatures stay, so the existing callers of Encrypt, Draws and CrcStep compile as before and get the same values.

The existing cross-checks remain the test for the assembled cipher, and they need no adjustment because no result changes. The assertions pin the pieces: direction and round trip of the transposition, the mask and its bound, the reduced value, and the chosen slot. If someone later changes one of these steps, the build stops at the assertion that belongs to it, which is a much better starting point than two blocks that differ.

@@ -33,29 +33,102 @@
     return table;
 }
 
+// The steps from here to the end of the namespace are constexpr, so that the static_asserts
+// beside them can check the examples in their comments at compile time.
+using Block = std::array<std::uint8_t, 16>;
+
 // Bit j of output byte i comes from bit j of input byte i + j, wrapping at 16: output byte 15
-// takes bit 0 from byte 15 and bit 1 from byte 0. The arrays must not overlap, since input bytes
-// are read again after output has been written.
-void Transpose(const std::uint8_t* in, std::uint8_t* out) {
-    for (int i = 0; i < 16; ++i) {
+// takes bit 0 from byte 15 and bit 1 from byte 0.
+constexpr Block Transpose(const Block& in) {
+    Block out{};
+    for (unsigned i = 0; i < 16; ++i) {
         std::uint8_t byte = 0;
-        for (int j = 0; j < 8; ++j) {
+        for (unsigned j = 0; j < 8; ++j) {
             byte |= std::uint8_t(in[(i + j) % 16] & (1u << j));
         }
         out[i] = byte;
     }
-}
-
-void TransposeInverse(const std::uint8_t* in, std::uint8_t* out) {
-    for (int i = 0; i < 16; ++i) {
+    return out;
+}
+
+static_assert(Transpose(Block{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})[15] == 0x03);
+
+constexpr Block TransposeInverse(const Block& in) {
+    Block out{};
+    for (unsigned i = 0; i < 16; ++i) {
         std::uint8_t byte = 0;
-        for (int j = 0; j < 8; ++j) {
-            // Adding 16 keeps the index from going negative: i = 0, j = 7 reads byte 9.
-            byte |= std::uint8_t(in[(i - j + 16) % 16] & (1u << j));
+        for (unsigned j = 0; j < 8; ++j) {
+            // Adding 16 first keeps the index from passing below 0: i = 0, j = 7 reads byte 9.
+            byte |= std::uint8_t(in[(i + 16 - j) % 16] & (1u << j));
         }
         out[i] = byte;
     }
-}
+    return out;
+}
+
+// Every output bit copies one input bit, so the 128 blocks with a single bit set cover both
+// directions completely.
+static_assert([] {
+    for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned j = 0; j < 8; ++j) {
+            Block in{};
+            Block moved{};
+            in[i] = std::uint8_t(1u << j);
+            moved[(i + 16 - j) % 16] = in[i];
+            if (Transpose(in) != moved || TransposeInverse(moved) != in) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Returns the smallest run of one bits that covers n: n = 5 gives 7, so a draw of 6 or 7 is
+// rejected and drawn again.
+constexpr unsigned MaskFor(unsigned n) {
+    unsigned mask = 0;
+    for (unsigned t = n; t != 0; t >>= 1) {
+        mask = mask * 2 + 1;
+    }
+    return mask;
+}
+
+// Brings a masked value within n: with n = 5, a 7 becomes 2. The mask is below 2n, so one
+// subtraction is enough.
+constexpr unsigned Reduce(unsigned r, unsigned n) {
+    return r > n ? r - n : r;
+}
+
+static_assert(MaskFor(5) == 7 && Reduce(7, 5) == 2);
+// The constructor draws with limits up to 255.
+static_assert([] {
+    for (unsigned n = 1; n < 256; ++n) {
+        const unsigned mask = MaskFor(n);
+        if (mask < n || mask >= 2 * n || Reduce(mask, n) > n) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Returns the free slot that has c free slots before it; more than c slots must be free. If only
+// slot 3 is used and c is 3, slots 0 to 2 are counted, 3 is skipped, and the result is 4.
+constexpr unsigned FreeSlot(const std::array<bool, 256>& used, unsigned c) {
+    for (unsigned slot = 0;; ++slot) {
+        if (!used[slot]) {
+            if (c == 0) {
+                return slot;
+            }
+            --c;
+        }
+    }
+}
+
+static_assert([] {
+    std::array<bool, 256> used{};
+    used[3] = true;
+    return FreeSlot(used, 2) == 2 && FreeSlot(used, 3) == 4 && FreeSlot(used, 254) == 255;
+}());
 
 } // namespace
 
@@ -69,12 +142,7 @@
     if (n == 0) {
         return 0;
     }
-    // The mask is the smallest run of one bits that covers n: n = 5 gives 7, so 6 and 7 are
-    // rejected and drawn again.
-    unsigned mask = 0;
-    for (unsigned t = n; t != 0; t >>= 1) {
-        mask = mask * 2 + 1;
-    }
+    const unsigned mask = MaskFor(n);
     unsigned r = 0;
     for (unsigned attempt = 1;; ++attempt) {
         crc = CrcStep(crc, key[index]);
@@ -83,10 +151,9 @@
         }
         r = (crc & 0xFFFF) & mask;
         // From attempt 98 on, a value that is too large is reduced instead of rejected, so the
-        // loop must end. With n = 5, a 7 becomes 2; the mask is below 2n, so one subtraction is
-        // enough.
-        if (attempt > 97 && r > n) {
-            r -= n;
+        // loop must end.
+        if (attempt > 97) {
+            r = Reduce(r, n);
         }
         if (r <= n) {
             return r;
@@ -111,19 +178,9 @@
             std::uint8_t* table = &m_encryption[r * 4096 + k * 256];
             std::array<bool, 256> used{};
             for (int v = 255; v >= 0; --v) {
-                // At this point v + 1 slots are free, and c picks one by counting past free slots
-                // only. If 255 went to slot 3 and the next c is 3, slots 0 to 2 are counted, 3 is
-                // skipped as used, and 254 lands in slot 4.
-                unsigned c = generator.draw(unsigned(v));
-                unsigned slot = 0;
-                for (;; ++slot) {
-                    if (!used[slot]) {
-                        if (c == 0) {
-                            break;
-                        }
-                        --c;
-                    }
-                }
+                // At this point v + 1 slots are free and the draw is at most v, so a free slot is
+                // always found.
+                const unsigned slot = FreeSlot(used, generator.draw(unsigned(v)));
                 table[slot] = std::uint8_t(v);
                 used[slot] = true;
             }
@@ -144,13 +201,12 @@
 // The first round has no Transpose before it. rounds must be from 1 to the number built, and the
 // local block lets input and output be the same array.
 void ReferenceTrell::Encrypt(const std::uint8_t* input, std::uint8_t* output, unsigned rounds) const {
-    std::array<std::uint8_t, 16> block{};
-    std::array<std::uint8_t, 16> scratch{};
+    Block block{};
     for (unsigned k = 0; k < 16; ++k) {
         block[k] = m_encryption[k * 256 + input[k]];
     }
     for (unsigned r = 1; r < rounds; ++r) {
-        Transpose(block.data(), scratch.data());
+        const Block scratch = Transpose(block);
         for (unsigned k = 0; k < 16; ++k) {
             block[k] = m_encryption[r * 4096 + k * 256 + scratch[k]];
         }
@@ -161,14 +217,13 @@
 }
 
 void ReferenceTrell::Decrypt(const std::uint8_t* input, std::uint8_t* output, unsigned rounds) const {
-    std::array<std::uint8_t, 16> block{};
-    std::array<std::uint8_t, 16> scratch{};
+    Block block{};
     for (unsigned k = 0; k < 16; ++k) {
         block[k] = m_decryption[(rounds - 1) * 4096 + k * 256 + input[k]];
     }
     // r is signed so that the loop can end by passing below 0.
     for (int r = int(rounds) - 2; r >= 0; --r) {
-        TransposeInverse(block.data(), scratch.data());
+        const Block scratch = TransposeInverse(block);
         for (unsigned k = 0; k < 16; ++k) {
             block[k] = m_decryption[unsigned(r) * 4096 + k * 256 + scratch[k]];
         }
